With -svg and -pseudos, the pictures of the pseudo-puzzles show only the clues over the grid. Nothing tells the reader which further clue turns one into a unique puzzle, so it has to be worked out by hand from the unique puzzle file. Please outline, in each pseudo-puzzle's picture, the cells whose clue completes it to a unique puzzle the same run found, and say so in its title. The unique puzzles' pictures should stay as they are.

At the end of a run with -svg, drawPuzzleFile is called twice, first for sweeper.uniqueFileName() and then for sweeper.pseudoFileName(), with the same grid text. Both files are treated alike, so a pseudo-puzzle gets the title "Puzzle 1: 16 clues" and its bold clues, and nothing else. A pseudo-puzzle is a unique puzzle less one clue with exactly two completions, so the interesting part of its picture is the clue that is missing. That information is already on disk in the unique puzzle file, and GridPicture has a highlight member for outlined cells that drawPuzzleFile leaves empty.

I give drawPuzzleFile an optional third argument, the name of the unique puzzle file, which the pseudo-puzzle call passes. For each drawable pseudo-puzzle, completingCells puts the grid's digit into one empty cell at a time and looks the result up among the unique puzzles. Comparing every pseudo-puzzle with every unique puzzle would also work, but its cost grows with the product of the two counts. A sorted vector with std::binary_search needs at most 81 lookups per picture. Asking a completion counter instead would outline cells that lead to puzzles this run never reported, for instance when only one branch was searched, so the file is the better source.

Take a pseudo-puzzle of 16 clues, first in its file, where a clue at row 1, column 3 gives one unique puzzle in the file and a clue at row 5, column 7 gives another. Today its title is "Puzzle 1: 16 clues" and no cell is outlined. With the change, indexes 2 and 42 match, highlight holds the cell codes 13 and 57, and the title becomes "Puzzle 1: 16 clues + 1 outlined". The "1" means that one of the outlined cells is enough, however many there are. The picture of a unique puzzle gets an empty list to look in, so its title and its cells stay as they are.

The unique file is read only after the puzzle file itself has opened, so a run without -pseudos does not read it a second time. If it cannot be read, the list is empty and the pictures come out as they do today, which seems better than failing a finished search over an outline. The cells are computed after the gridPictureProblem check, so the puzzle is known to have 81 characters by then. Both files go through readGridLine and the same cut to 81 characters, so an empty cell is probably '0' in both, as the existing clue count already assumes.

A test should run a small search with -svg and -pseudos and check that a known pseudo-puzzle's title ends in "+ 1 outlined" and that its outlined cells are the expected ones. It should also check that the unique puzzles' picture file is byte for byte what it was. The exit status still depends on the search's own status and on whether the pictures were written.

@@ -70,14 +70,45 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The puzzles of a puzzle file, sorted; none when it cannot be read.
+std::vector<std::string> sortedPuzzles(const std::string& puzzleFileName) {
+    std::vector<std::string> puzzles;
+    std::FILE* file = std::fopen(puzzleFileName.c_str(), "rb");
+    if (file == nullptr) return puzzles;
+    std::string line;
+    while (readGridLine(file, line)) puzzles.push_back(line.substr(0, 81));
+    std::fclose(file);
+    std::sort(puzzles.begin(), puzzles.end());
+    return puzzles;
+}
+
+// The codes of the empty cells of `puzzle` whose digit of the grid, as one
+// more clue, makes it one of `uniques` (sorted).
+std::vector<int> completingCells(std::string puzzle, const char* gridText,
+                                 const std::vector<std::string>& uniques) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+        if (puzzle[i] != '0') continue;
+        puzzle[i] = gridText[i];
+        if (std::binary_search(uniques.begin(), uniques.end(), puzzle))
+            cells.push_back(static_cast<int>(10 * (i / 9 + 1) + i % 9 + 1));
+        puzzle[i] = '0';
+    }
+    return cells;
+}
+
 // -svg: the picture of every puzzle of a puzzle file over its grid, the
 // clues in bold, to the file's name with ".svg" for ".txt" (no picture file
-// for a file without puzzles). True when there is no such file to draw or
-// its pictures were written.
-bool drawPuzzleFile(const std::string& puzzleFileName, const char* gridText) {
+// for a file without puzzles). For pseudo-puzzles, `uniqueFileName` names the
+// run's unique puzzles: the cells whose clue gives one of them are outlined.
+// True when there is no such file to draw or its pictures were written.
+bool drawPuzzleFile(const std::string& puzzleFileName, const char* gridText,
+                    const std::string& uniqueFileName = std::string()) {
     if (puzzleFileName.empty()) return true;
     std::FILE* puzzles = std::fopen(puzzleFileName.c_str(), "rb");
     if (puzzles == nullptr) return true; // nothing was searched
+    std::vector<std::string> uniques;
+    if (!uniqueFileName.empty()) uniques = sortedPuzzles(uniqueFileName);
     std::vector<GridPicture> pictures;
     std::string line;
     while (readGridLine(puzzles, line)) {
@@ -89,6 +120,8 @@
         picture.title = "Puzzle " + std::to_string(pictures.size() + 1) + ": " +
                         std::to_string(clues) + " clues";
         if (!gridPictureProblem(picture).empty()) continue;
+        picture.highlight = completingCells(picture.puzzle, gridText, uniques);
+        if (!picture.highlight.empty()) picture.title += " + 1 outlined";
         pictures.push_back(std::move(picture));
     }
     std::fclose(puzzles);
@@ -174,7 +207,8 @@
                                       : searchWithPromptedClues(sweeper, options.firstClues);
     if (!options.svg) return status;
     const bool drawn = drawPuzzleFile(sweeper.uniqueFileName(), unavoidables.gridText) &&
-                       drawPuzzleFile(sweeper.pseudoFileName(), unavoidables.gridText);
+                       drawPuzzleFile(sweeper.pseudoFileName(), unavoidables.gridText,
+                                      sweeper.uniqueFileName());
     return drawn ? status : 1;
 }
 } // namespace
